The OfficeVersion tests check which versions may save a format only through the format table, so a wrong version boundary and a wrong table row look the same when a check fails. Please state directly which major versions from 9 to 16 each SavedBy value admits, and that an unknown version is admitted by each of them. The Word lists should go on to versions 15 and 16, the unknown version should be checked over the whole scanned ranges instead of one number, and the 255 limit of the major number should be covered. The comments that say no version saves an unlisted number should also be corrected.

The question these tests answer has two halves: which SavedBy value a format carries, and which versions that value admits. Today the saves helper joins both halves, because it looks up a row with findFormat and passes the row's savedBy to canSave. The expectations are then lists of format numbers. If format 17 goes missing from the list for version 14, the failure does not tell whether the row has the wrong SavedBy value or whether canSave has the wrong boundary for that value.

I therefore want a test that calls canSave directly, with one case for each SavedBy value and the versions it should admit. The enum has seven values, so the table has seven rows and stays readable. Each row holds the complete list of admitted versions within a fixed scan, which means that a version admitted by mistake fails the check just as a missing one does. This is the same style as the Word test, which collects what is saved and compares it with a list.

The scan runs from 9 to 16. That range puts at least one version on each side of every boundary that the enum names: 2002 is 10, 2003 is 11 and 2007 is 12. The value VersionsThatExchange is the irregular one. Its comment in the header says that it covers 2007 with its second service pack and then everything from 2010 on, so it admits 12 and 14 but not 13. The present Word lists agree with this, since 17 to 20 and 23 are in the lists for 12 and 14 and absent from the list for 13.

Two inputs show what the direct test adds. For canSave(SavedBy::VersionsThatExchange, 13) the expected answer is false, and for the same value with 14 it is true. At present both answers are implied only by the lists of format numbers. In the new test the row for that value reads 12, 14, 15, 16, so a canSave that wrongly admitted 13 would produce 12, 13, 14, 15, 16 and fail under the number of that one rule.

The unknown version needs separate care. The header states that an unknown version is assumed to save in every format, and kUnknownOfficeVersion is 0. A plain comparison such as "at least 12" would refuse 0, so each rule that starts at some version depends on the unknown version being treated specially. For that reason I check canSave with kUnknownOfficeVersion for every row, including SavedBy::NoVersion, where the scan itself expects an empty list.

That last combination is already implied by the existing check on Word format 7. None of the listed Word versions saves 7, and every SavedBy value except NoVersion admits at least one of them, so saves must be passing NoVersion for it. The check still expects true for the unknown version. This also shows that the comment on saves is wrong when it says that no version saves an unknown format, and so is the file comment that says every version refuses a number outside the table. Both should speak of known versions.

The two checks with the unknown version look at the single number 7, once for Word and once for Excel. The promise covers every format, so I replace each of them with a loop over the range that the family's test scans: kFirstFormat to kLastFormat for Word, and -4200 to 70 for Excel. Number 7 lies inside both ranges, so neither existing check is lost. The format number goes into the failure message, because a loop without it would not say which number was refused.

The Word cases end at version 14. Each format in that list is already saved by 14, and no SavedBy value admits 14 and then stops admitting later versions, so 15 and 16 must give the same list as 14. Writing them out pins down that the newest versions are treated like 2010 and do not fall out of a rule. I do not add version 9 for Word, because the lists start at 10 and do not settle whether a format such as 8 is admitted from 2002 on or in every version.

The reading of the major number has a documented range of 0 to 255, but the only number above it in the cases is 300.1, which leaves the exact limit open. With the new cases, "255" and "255.9" must give 255, while "256" and "256.0" must give 0. A bound that was off by one would pass the present cases and fail these. I also add "16" without a dot, and a number of eleven digits that does not fit in a 32-bit int, for which the header's rule about larger numbers again requires 0.

I considered splitting saves, or checking the savedBy column of the table row by row. The first would only move code around, and the second would repeat the table in the test. Keeping the lists of format numbers and adding the rules beside them is the better combination: the lists still test the table and canSave together, and the rules test tells which of the two is at fault.

Nothing outside the tests has to change, since canSave, SavedBy and kUnknownOfficeVersion are all declared in the headers already. An enum class has no stream output of its own, so the failure message prints the rule as its integer value, which is its position in the enum counted from 0. The new expectations follow from the header comments and the existing lists, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks two things: that the major number is read from an Office version string, and that for
- * each version the set of Word and Excel format numbers it can save matches a fixed list. The
- * saves helper joins findFormat and canSave. When a number is not in the format table, saves maps
- * it to SavedBy::NoVersion, so every version refuses to save it.
+ * Checks three things: that the major number is read from an Office version string, which versions
+ * each SavedBy value admits, and that for each version the set of Word and Excel format numbers it
+ * can save matches a fixed list. The saves helper joins findFormat and canSave. When a number is
+ * not in the format table, saves maps it to SavedBy::NoVersion, so every known version refuses to
+ * save it. Only kUnknownOfficeVersion, which is assumed to save in every format, accepts it.
  */
 #include "office/formats/mOfficeVersion.h"
 
@@ -20,7 +21,12 @@
 constexpr int kFirstFormat = -1;
 constexpr int kLastFormat = 24;
 
-/// Returns true when an application of the version saves the format; no version saves an unknown one.
+// The scan of the SavedBy values runs over these major versions, from 2000 (9) to 2016 (16).
+constexpr int kFirstVersion = 9;
+constexpr int kLastVersion = 16;
+
+/// Returns true when an application of the version saves the format; no known version saves a number
+/// that is not in the format table.
 bool saves(DocumentFamily family, int number, int version) {
     const FileFormat* const format = findFormat(family, number);
     return canSave(format == nullptr ? SavedBy::NoVersion : format->savedBy, version);
@@ -34,9 +40,38 @@
         int major;
     } cases[] = {
         {"16.0", 16}, {"11.0.8169", 11}, {" 9", 9}, {"", 0}, {"beta", 0}, {"300.1", 0}, {"-3", 0},
+        // The largest major number is 255; anything above it gives 0, even what no int can hold.
+        {"16", 16}, {"255", 255}, {"255.9", 255}, {"256", 0}, {"256.0", 0}, {"99999999999", 0},
     };
     for (const auto& [version, major] : cases) {
         EXPECT_EQ(majorOfficeVersion(version), major) << version;
+    }
+}
+
+TEST(OfficeVersion, AdmitsTheVersionsOfEachRule) {
+    // These cases call canSave without the format table, so a failure here means a wrong version
+    // boundary and not a wrong row. VersionsThatExchange is the only rule with a hole: it admits
+    // 12 and 14, but not 13.
+    const struct {
+        SavedBy rule;
+        std::vector<int> versions;
+    } cases[] = {
+        {SavedBy::NoVersion, {}},
+        {SavedBy::EveryVersion, {9, 10, 11, 12, 13, 14, 15, 16}},
+        {SavedBy::VersionsBefore2007, {9, 10, 11}},
+        {SavedBy::VersionsSince2002, {10, 11, 12, 13, 14, 15, 16}},
+        {SavedBy::VersionsSince2003, {11, 12, 13, 14, 15, 16}},
+        {SavedBy::VersionsSince2007, {12, 13, 14, 15, 16}},
+        {SavedBy::VersionsThatExchange, {12, 14, 15, 16}},
+    };
+    for (const auto& [rule, versions] : cases) {
+        std::vector<int> admitted;
+        for (int version = kFirstVersion; version <= kLastVersion; ++version) {
+            if (canSave(rule, version)) admitted.push_back(version);
+        }
+        EXPECT_EQ(admitted, versions) << "rule " << static_cast<int>(rule);
+        // An unknown version is assumed to save in every format, even under NoVersion.
+        EXPECT_TRUE(canSave(rule, kUnknownOfficeVersion)) << "rule " << static_cast<int>(rule);
     }
 }
 
@@ -52,6 +87,8 @@
         {12, {0, 1, 2, 3, 6, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23}},
         {13, {0, 1, 2, 3, 6, 8, 11, 12, 13, 14, 15, 16}},
         {14, {0, 1, 2, 3, 6, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23}},
+        {15, {0, 1, 2, 3, 6, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23}},
+        {16, {0, 1, 2, 3, 6, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23}},
     };
     for (const auto& [version, formats] : cases) {
         std::vector<int> saved;
@@ -60,8 +97,11 @@
         }
         EXPECT_EQ(saved, formats) << "version " << version;
     }
-    // kUnknownOfficeVersion is expected to save format 7, which none of the listed versions saves.
-    EXPECT_TRUE(saves(DocumentFamily::Word, 7, kUnknownOfficeVersion));
+    // kUnknownOfficeVersion is expected to save every number of the scan, among them 7 and those at
+    // both edges, which none of the listed versions saves.
+    for (int format = kFirstFormat; format <= kLastFormat; ++format) {
+        EXPECT_TRUE(saves(DocumentFamily::Word, format, kUnknownOfficeVersion)) << format;
+    }
 }
 
 TEST(OfficeVersion, DecidesWhatAnExcelCanSave) {
@@ -94,7 +134,11 @@
         }
         EXPECT_EQ(saved, further) << "version " << version;
     }
-    EXPECT_TRUE(saves(DocumentFamily::Excel, 7, kUnknownOfficeVersion));
+    // kUnknownOfficeVersion is expected to save every number of the same range, among them 7, which
+    // none of the listed versions saves.
+    for (int format = -4200; format <= 70; ++format) {
+        EXPECT_TRUE(saves(DocumentFamily::Excel, format, kUnknownOfficeVersion)) << format;
+    }
 }
 
 }  // namespace
